The base64 tests miss mistakes that the encoder and the decoder share. If both gave two symbols each other's value, the round trip would still succeed, and the fixed texts hold too few symbols to reveal it. The loop over the accepted texts also never asks the line decoder or the encoder about them. Please make the tests pin the value of every symbol of the standard alphabet and the padded form of every single byte, for the encoder and both decoders. Keys and signatures need exactly one accepted encoding, so a consistent but wrong alphabet must not pass.

The tests cover three functions: base64_decode, base64_decode_line and base64_encode. The comment at the top says that they are checked against each other and against fixed texts. The comparison with each other is weaker than it sounds, because a round trip only proves that the decoder undoes the encoder. It says nothing about whether the text in between is standard base64.

A concrete mistake shows the gap. Suppose the encoder and the decoder both give the symbol 0 the value 53 and the symbol 1 the value 52, instead of 52 and 53. The bytes 0, 0, 52 then encode to AAA1, where the standard text is AAA0. The equally wrong decoder turns AAA1 back into 0, 0, 52, so the comparison of the decoded bytes with data succeeds. The length check on text succeeds as well, since a swapped symbol does not change the number of symbols.

Fixed texts are what should catch this, but they use few symbols. The three encoder expectations at the end compare with Zm9vYmFy, Zm9vYmE= and Zm9vYg==, and none of these contains a 0 or a 1. The same is true of Zm9vYmFy, +/+/ and AAAA in the table of accepted texts. So the swap can pass these checks, even though another implementation would read such a signature text differently. The alphabet matters here because keys and signatures are compared byte for byte.

There is a second gap in the loop over the accepted texts: it calls base64_decode and nothing else. The refused texts do go to the line decoder, as the top comment says, yet a line decoder that wrongly turned down one of the accepted texts would not fail in this loop. The encoder is not asked there either, although a strict format means that encoding the bytes of an accepted text must give back exactly that text. Both expectations belong in this loop, since the table already holds the text and its bytes side by side.

I also want four more rows in that table. The texts 0123 and 4567 bring in the digits below 8, with the bytes d3 5d b7 and e3 9e bb. The texts /w== and //8= stand for one and two bytes of ff, so they exercise padded groups whose data bits are all set. With the swapped decoder, 0123 gives d7 4d b7 and the row fails, whereas the correct decoder gives d3 5d b7.

A few more rows still leave symbols out, so the alphabet needs a systematic check. One option is a single literal of all 64 symbols with its 48 decoded bytes, but a reader would have to trust those bytes, and each symbol would appear in only one position of a group. I prefer to write the alphabet down once in the test and to derive the expected bytes by shifting. The test then depends on no table inside the program, so a mistake there cannot leak into the expectation.

For each value and each of the four positions, the text is AAAA with one symbol replaced. A stands for six zero bits, so the 24-bit group is the value shifted left by 18, 12, 6 or 0 bits. The symbol / in the second position, for instance, gives A/AA and the bytes 03 f0 00. The value 52 in the last position gives AAA0 and the bytes 0, 0, 52. A swapped decoder returns 53 as the last byte there, and a swapped encoder returns AAA1, so each side fails on its own instead of hiding the other.

Full groups say nothing about padding, so I treat all 256 single bytes separately. The first symbol carries the upper six bits, and the second carries the lower two bits above four zero bits. The byte 1 must therefore give AQ==, and the byte 255 must give /w==. All three functions are compared with that text, which pins the zero unused bits as well as the padding. Two-byte groups get the //8= row and, beyond that, the existing cases.

In the round trip, the line decoder should read each encoded text too. Its lengths run from 0 to 299, so this covers the empty line, which counts as a success with zero bytes, as well as much longer lines. The round trip stays useful for lengths, and the new checks supply what it cannot show.

No existing expectation has to go, and the messages for refused texts stay as they are. The alphabet constant gets a compile-time check of its length, because a dropped symbol would otherwise shift the values after it and blame the program for an error in the test. The top comment must change as well, since it calls the round trip the last test. All new expectations follow from the standard alphabet and the strict padding rules, so a correct program should satisfy them unchanged.

@@ -2,8 +2,10 @@
  * Checks a strict base64 decoder, its line variant and the encoder against each other and against
  * fixed texts. Accepted texts are compared by their decoded bytes, refused ones by the exact error
  * message, so a change of wording or of the order of checks shows up. Each refused text is also
- * given to the line decoder, which has to turn it down too. The last test encodes growing data and
- * decodes it again.
+ * given to the line decoder, which has to turn it down too. Each accepted text goes to the line
+ * decoder as well, and the encoder has to give it back for its bytes. One test encodes growing
+ * data and decodes it again. That cannot show a mistake which the encoder and the decoders share,
+ * so the last two tests work out texts and bytes from the alphabet without calling any of them.
  */
 #include "update/signature/base64.hpp"
 
@@ -34,6 +36,11 @@
     std::string_view message;
 };
 
+// The standard alphabet in the order of the symbol values, so the index of a symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
 }  // namespace
 
 TEST(Base64Decode, AcceptsCanonicalStandardBase64) {
@@ -47,11 +54,18 @@
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xfb\xff\xbf"},
         {"AAAA", std::string_view("\0\0\0", 3)},
+        {"0123", "\xd3\x5d\xb7"},
+        {"4567", "\xe3\x9e\xbb"},
+        {"/w==", "\xff"},
+        {"//8=", "\xff\xff"},
     };
     for (const auto& c : cases) {
         const auto decoded = base64_decode(c.text);
         ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes(c.decoded)) << c.text;
+        EXPECT_EQ(base64_decode_line(c.text), bytes(c.decoded)) << c.text;
+        // Only one text is accepted for given bytes, so the encoder has to produce this one.
+        EXPECT_EQ(base64_encode(bytes(c.decoded)), c.text);
     }
 }
 
@@ -116,6 +130,7 @@
         const auto decoded = base64_decode(text);
         ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
         EXPECT_EQ(*decoded, data);
+        EXPECT_EQ(base64_decode_line(text), data) << text;
         // Appended after the check, so lengths 0 to 299 are covered. The cast wraps modulo 256,
         // and as 7 shares no factor with 256, the first 256 bytes added are all different.
         data.push_back(static_cast<unsigned char>(255 - i * 7));
@@ -124,3 +139,38 @@
     EXPECT_EQ(base64_encode(bytes("fooba")), "Zm9vYmE=");
     EXPECT_EQ(base64_encode(bytes("foob")), "Zm9vYg==");
 }
+
+TEST(Base64Alphabet, GivesEachSymbolItsValueInEachPosition) {
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned position = 0; position < 4; ++position) {
+            // A stands for six zero bits, so only the symbol under test can set any.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            // The first symbol holds the top six of the 24 bits, the last one the bottom six.
+            const unsigned group = value << (18 - 6 * position);
+            const std::vector<unsigned char> expected = {
+                static_cast<unsigned char>(group >> 16),
+                static_cast<unsigned char>(group >> 8),
+                static_cast<unsigned char>(group),
+            };
+            const auto decoded = base64_decode(text);
+            ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+            EXPECT_EQ(*decoded, expected) << text;
+            EXPECT_EQ(base64_decode_line(text), expected) << text;
+            EXPECT_EQ(base64_encode(expected), text);
+        }
+    }
+}
+
+TEST(Base64Alphabet, GivesEachSingleByteItsPaddedText) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<unsigned char> data = {static_cast<unsigned char>(value)};
+        // The second symbol carries the low two bits of the byte, followed by four zero bits.
+        const std::string text = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+        EXPECT_EQ(base64_encode(data), text);
+        const auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(*decoded, data) << text;
+        EXPECT_EQ(base64_decode_line(text), data) << text;
+    }
+}
